The generator tests compare the whole move list with the independent model only on positions set up from FEN. A set-up fills the piece lists in FEN order, so a fault in the list order that appears after a promotion, a castling move, a capture or an en-passant capture can go unnoticed here.

Please extend the model comparison to positions reached by playing moves: a few fixed lines that pin the order after those four events, and repeatable random games checked before each move. The full list, the first-only answer and the capture list should all be compared. Existing checks must stay as strict.

The order of the generated list depends on more than the squares. The generators walk the side to move's piece list, so two records with the same board but different list orders give the same moves in a different sequence. These tests pin that sequence, which means they should cover every way a piece list gets its order, and set-up from FEN is just one of those ways.

Today the broadest comparison, `AgreesWithListedLegalMoves`, builds both sides from the same text: `FromFen(p.fen)` for the engine and `reference::FromFen(p.fen)` for the model. It checks the full list, the first-only answer and the capture list, but always on a record that has just been set up. No move is played before the comparison, so the state that `MakeMove` maintains is never put to this test.

That state is not trivial. `Game` holds both piece lists, plus `colourBits` and `kindBits`, which are documented as being kept by set-up and `MakeMove`. A capture has to take an entry out of the opponent's list and close it up. A promotion changes the kind of an existing entry, and castling moves a rook inside its entry. A mistake in any of these could leave the board correct and the list order wrong.

The tools for the comparison already exist. `reference::Start` gives the model of a new game, `reference::Play` keeps the model's lists move by move without copying anything from the engine, and `reference::After` plays a line of moves and checks that each one is legal. `velmo_test::Random` is a fixed xorshift generator, so the same seed gives the same numbers on every machine. I only need to bring these into the generator tests.

First I want the comparison in one place. The hard-rules test and the listed-positions test each spell out the model order, `TableOrder` and the capture list, and the new tests would repeat all of that twice more. `ExpectMatchesModel` takes a game and a model position and makes those checks, together with the first-only check that only the listed-positions test makes among these two. The hard-rules rows therefore gain the first-only check as well.

Moving the checks must not weaken them. The listed-positions test currently expects `found` to be 0 exactly when `p.moves` is empty, while the helper looks at whether the model's order is empty. The test still compares the set of generated moves with `p.moves`, and the helper compares the generated list with the model's order. If both hold, the two emptiness conditions are the same, so nothing is lost. The `Evaluate` comparison stays in the hard-rules test, because it is about the score and not the move list.

For the fixed lines, writing out complete move lists would be hard to read once two queens are on the board. The five-queens test already has a better form: it reduces the list to the starting squares, with consecutive moves from one square counted once. I turn that loop into `Origins` and use it in both tests. The expected string for the five queens stays exactly as it is.

The promotion row shows why play matters. From `3Q4/P6k/8/8/8/8/8/K7 w - - 0 1` the list is king, the d8 queen, then the a7 pawn. After `a7a8q h7g6` the new queen still has the pawn's entry, so the starting squares are `d8 a8 d8 a8 a1`: straight moves of both queens, diagonal moves of both, then the king. A FEN set-up of that same final position would name a8 first and give `a8 d8 a8 d8 a1`. The listed-positions test, which starts from set-ups, cannot tell whether the played order is right.

The castling row needs a little care. Right after `e1g1` the rooks stand on a1 and f1, and FEN order would also give a1 before f1, so the row would prove little if it stopped there. I let the castled rook go on to f5 and the black king step to d6. The rook's entry is still behind the a1 rook's, so the expected squares are `a1 f5 g1`, whereas a set-up reads the fifth rank before the first and would put f5 in front.

The two capture rows look at closing the gap. From the new game, `e2e4 d7d5 e4d5 d8d5` removes White's former e-pawn from the middle of the pawn entries, and the f, g and h pawns must still appear after d2. The en-passant row plays `d2d4 e4d3` with a knight listed behind the d-pawn. The victim is on d4, not on the target square d3, and the expected `c2 g1 e1` would lose its g1 if the walk met a free entry where the pawn had been.

Hand-chosen lines only cover combinations I think of, so the random games cover the rest. There are three starting positions: a new game, one with kings, rooks and all pawns and full castling rights, and one with three pawns on each side a step from promotion. Each is played eight times for at most 100 half-moves, so at most 2400 positions are compared. The position is compared before each move, and the next move is drawn from the engine's own list.

Two endings need handling. When the list is empty the game is over by mate or stalemate, and the loop breaks after that position has been compared, so the 0 from first-only mode is checked there as well. When a comparison fails, the test returns at once. Playing on would feed the model a move it may consider illegal and bury the first failure under later ones. The trace names the starting position and every move so far, which is enough to replay the failure.

I considered comparing each played position with a fresh set-up from its FEN instead. That would be wrong, because the promotion example shows that the two orders legitimately differ. Comparing only the sets of moves would avoid the difference but give up the order, which is what these tests are for. The model that plays the same moves is the right reference, since it follows the entries independently.

I do not assert how many promotions, castlings or en-passant captures the random games contain, since those numbers would depend on the seed and say nothing about the generator. The fixed rows guarantee that each of the four events is reached. No engine code has to change, and I expect the new tests to pass as things stand, because the model's list rules are written to mirror the engine's documented ones.

@@ -21,6 +21,7 @@
 using velmo_test::LegalMovesFile;
 using velmo_test::ListedPosition;
 using velmo_test::Play;
+using velmo_test::Random;
 using velmo_test::Split;
 using velmo_test::StartGame;
 using velmo_test::Text;
@@ -79,6 +80,36 @@
   return move;
 }
 
+// The squares the moves start from, in list order; a run from one square counts once.
+Strings Origins(const Strings& moves) {
+  Strings origins;
+  for (const std::string& m : moves)
+    if (origins.empty() || origins.back() != m.substr(0, 2)) origins.push_back(m.substr(0, 2));
+  return origins;
+}
+
+// Every list of one position against the model: the full list, also in the
+// candidate order of the engine's own lists, the first-only answer, and the
+// capture list.
+void ExpectMatchesModel(const Game& game, const reference::Position& model) {
+  Strings moves = GeneratedMoves(game);
+  Strings order = reference::GeneratorOrder(model);
+  EXPECT_EQ(moves, order);
+  EXPECT_EQ(moves, TableOrder(game));
+
+  Move first[MOVE_LIST_SIZE];
+  int found = MoveGen(&game, first, 1);
+  EXPECT_EQ(found, order.empty() ? 0 : 1);
+  if (found && !order.empty()) {
+    EXPECT_EQ(Text(first[0]), order[0]);
+  }
+
+  // Captures only, unless in check; the order of the full list is kept.
+  Move captures[MOVE_LIST_SIZE];
+  int k = SMoveGen(&game, captures);
+  EXPECT_EQ(Texts(captures, k), reference::CaptureList(model));
+}
+
 // A move that no generator can produce, to see which entries were written.
 constexpr Move kUnwritten = {{9, 9}, {9, 9}, 9};
 
@@ -194,11 +225,8 @@
   const char* fen = "6rk/6pp/2Q5/8/5Q2/1Q6/3Q4/Q3K3 w - - 0 1";
   Game game = FromFen(fen);
   Strings moves = GeneratedMoves(game);
-  Strings origins;
-  for (const std::string& m : moves)
-    if (origins.empty() || origins.back() != m.substr(0, 2)) origins.push_back(m.substr(0, 2));
   // Straight moves of all five, diagonal moves of all five, then the king.
-  EXPECT_EQ(origins, Split("c6 f4 b3 d2 a1 c6 f4 b3 d2 a1 e1"));
+  EXPECT_EQ(Origins(moves), Split("c6 f4 b3 d2 a1 c6 f4 b3 d2 a1 e1"));
   EXPECT_EQ(moves, IndependentOrder(fen));
   EXPECT_EQ(moves, TableOrder(game));
 }
@@ -283,11 +311,7 @@
       EXPECT_NE(std::find(moves.begin(), moves.end(), m), moves.end()) << m << " missing";
     for (const std::string& m : Split(row.absent))
       EXPECT_EQ(std::find(moves.begin(), moves.end(), m), moves.end()) << m << " listed";
-    EXPECT_EQ(moves, reference::GeneratorOrder(model));
-    EXPECT_EQ(moves, TableOrder(game));
-    Move captures[MOVE_LIST_SIZE];
-    int k = SMoveGen(&game, captures);
-    EXPECT_EQ(Texts(captures, k), reference::CaptureList(model));
+    ExpectMatchesModel(game, model);
     EXPECT_EQ(Evaluate(&game), reference::Score(model));
   }
 }
@@ -322,6 +346,65 @@
                                      [](const Move& m) { return !Unwritten(m); });
     EXPECT_EQ(written, row.result);
   }
+}
+
+// ---------------------------------------------------------------- positions reached by play
+
+// A piece keeps its entry when it moves and a capture closes the victim's gap,
+// so a played position may list its moves in another order than its FEN gives.
+TEST(MoveGen, PlayedMovesKeepThePieceListOrder) {
+  struct Row {
+    const char* what;
+    const char* fen;
+    const char* moves;    // played from fen
+    const char* origins;  // where the moves listed after them start, in order
+  };
+  const Row rows[] = {
+      {"a new queen keeps its pawn's entry", "3Q4/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q h7g6",
+       "d8 a8 d8 a8 a1"},
+      {"a castled rook keeps its entry", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+       "e1g1 e8e7 f1f5 e7d6", "a1 f5 g1"},
+      {"a capture leaves no gap", "start", "e2e4 d7d5 e4d5 d8d5",
+       "d1 f1 b1 g1 a2 b2 c2 d2 f2 g2 h2 e1"},
+      {"en passant leaves no gap", "4k3/8/8/8/4p3/8/2PP4/4K1N1 w - - 0 1", "d2d4 e4d3",
+       "c2 g1 e1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool start = std::string(row.fen) == "start";
+    Game game = start ? StartGame() : FromFen(row.fen);
+    reference::Position model = start ? reference::Start() : reference::FromFen(row.fen);
+    Play(&game, row.moves);
+    EXPECT_EQ(Origins(GeneratedMoves(game)), Split(row.origins));
+    ExpectMatchesModel(game, reference::After(model, row.moves));
+  }
+}
+
+// Random games, the same in every run, compared before each move.
+TEST(MoveGen, MatchesTheModelThroughoutPlayedGames) {
+  const char* const fens[] = {
+      "start",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",  // room to castle
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",             // promotions at hand
+  };
+  Random rng(1);
+  for (const std::string fen : fens)
+    for (int round = 0; round < 8; round++) {
+      Game game = fen == "start" ? StartGame() : FromFen(fen);
+      reference::Position model = fen == "start" ? reference::Start() : reference::FromFen(fen);
+      std::string played;
+      for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(fen + "  played:" + played);
+        ExpectMatchesModel(game, model);
+        if (HasFailure()) return;  // the model cannot follow a game that went wrong
+        Strings moves = GeneratedMoves(game);
+        if (moves.empty()) break;
+        std::string move = moves[(size_t)rng.Below((int)moves.size())];
+        Play(&game, move);
+        reference::Play(&model, move);
+        played += " " + move;
+      }
+    }
 }
 
 // ---------------------------------------------------------------- damaged piece lists
@@ -497,23 +580,8 @@
     SCOPED_TRACE(p.fen);
     Game game = FromFen(p.fen);
     reference::Position model = reference::FromFen(p.fen);
-    Strings moves = GeneratedMoves(game);
-    Strings order = reference::GeneratorOrder(model);
-    EXPECT_EQ(AsSet(moves), AsSet(p.moves));
-    EXPECT_EQ(moves, order);
-    EXPECT_EQ(moves, TableOrder(game));
-
-    Move first[MOVE_LIST_SIZE];
-    int found = MoveGen(&game, first, 1);
-    EXPECT_EQ(found, p.moves.empty() ? 0 : 1);
-    if (found && !order.empty()) {
-      EXPECT_EQ(Text(first[0]), order[0]);
-    }
-
-    // Captures only, unless in check; the order of the full list is kept.
-    Move captures[MOVE_LIST_SIZE];
-    int k = SMoveGen(&game, captures);
-    EXPECT_EQ(Texts(captures, k), reference::CaptureList(model));
+    EXPECT_EQ(AsSet(GeneratedMoves(game)), AsSet(p.moves));
+    ExpectMatchesModel(game, model);
   }
 }
 
